Setting a property through an undo entry repeats steps that the host's undo command class already offers for a single property. Have the script property rely on the host for this, so the rules for unchanged values and missing undo stacks live in one place. Scripts should notice no difference.

After the refusal check, setValueWithUndo does four things by hand. It compares converted with the current value, looks up the owner through parentUndoStack, falls back to a plain PropertyObject::setValue when there is no owner, and otherwise builds an UndoPropertyCommand and pushes it. The host's UndoPropertyCommand has a static changeWithUndo for a PropertyObject, a value and a text, and it is documented to do this same sequence. Keeping a second copy here means that a change to the host's rules would have to be repeated in this function.

I therefore pass this, converted and the undo text to changeWithUndo. The choice between m_undoText and DefaultUndoText stays here, because the host function takes a finished text and the default wording belongs to this property. The other overload of changeWithUndo takes a path and converts the value itself. It does not suit this call, because the property is already at hand and converted has already been through the property's own conversion. The returned bool is of no use to a void slot, so I ignore it. With the push gone, I see no remaining need for the QUndoStack include in this file.

Take an int property in a document, holding 3, with an empty m_undoText. Writing 5 pushes one entry named "Changed document content" under the present lines, and push applies 5 at once; the host call gives the same entry and value. Writing 3 again returns early today, and the host also does nothing for an equal value. If the tree has no undo stack yet, writing 5 sets the value without an entry in both versions.

The remaining risk is that the host's equality check differs from the present QVariant comparison. Both values normally have the property's type, so the result is probably the same, but this still has to be checked. Tests should pin down the entry count and text after a change, no new entry after a repeated write, and a direct set outside a document.

@@ -20,7 +20,6 @@
 #include <undopropertycommand.h>
 
 #include <QColor>
-#include <QUndoStack>
 
 namespace {
 
@@ -165,22 +164,10 @@
         logRefused(QStringLiteral("an attempt was made to set invalid value for property"), v);
         return;
     }
-    const QVariant current = PropertyObject::value();
-    // Writing the current value again pushes no undo entry and changes nothing.
-    if (converted == current)
-        return;
-    // owner is the object whose undoStack() takes the command.
-    CompoundObject *owner = parentUndoStack(this);
-    // Before the tree belongs to a document there is no undo stack to take the entry.
-    if (!owner) {
-        PropertyObject::setValue(converted);
-        return;
-    }
-    auto *command = new UndoPropertyCommand(
-        owner, m_undoText.isEmpty() ? QString::fromLatin1(DefaultUndoText) : m_undoText);
-    command->addPropertyChange(this, QByteArray(), converted, current);
-    // QUndoStack::push runs the command's redo at once, which is what applies the new value.
-    owner->undoStack()->push(command);
+    // The host does nothing when the value is the current one, and sets it without an undo entry
+    // before the tree belongs to a document.
+    UndoPropertyCommand::changeWithUndo(
+        this, converted, m_undoText.isEmpty() ? QString::fromLatin1(DefaultUndoText) : m_undoText);
 }
 
 QVariant ScriptSimpleProperty::scriptValue() const
